The conformance suite exercises the locks, the sleep, the local time conversion, the trace output and the ring buffer with one caller, or at most one contender for a lock. comm_rms uses them from several threads, so a platform with one shared `struct tm`, interleaved trace lines or a sleep that holds up other sleepers passes today.

Add rows that run these operations from several threads at once. For the ring buffer, writers should share it through the mutex, both with a reader and when they overfill it. A failing row should say what was seen. The existing rows must keep their checks.

The suite asks whether a platform library does what comm_rms relies on, and for the OS wrapper and the ring buffer it asks this almost entirely from a single thread. The log store keeps an `OSW_Mutex_Semaphore` next to its ring buffer because several threads write into it. A platform that is right for one caller and wrong for eight is therefore a real failure for the library, and the present rows cannot show it.

The local time row is the clearest example. `local_time` converts four times one after another and compares each result with `localtime_r`. Suppose `emwCLBLocalTime_r` fills one static `struct tm` and then copies it out. For second 0 in the 8:45 zone it gives 1970-01-01 08:45:00, and the row passes. With two threads inside, one can copy out the other's date, and no present row would notice.

The sleep has the same gap. The check at the end of `sleeps` accepts anything from nine tenths of the requested time up to 5000 ms more than it. If `emwOSWSleep` slept while holding a global lock, the row for 300 would still measure about 300 ms, because nobody else is sleeping. With 24 threads asking for 300 ms at the same moment, the last one would return after about 7200 ms, which is above the limit of 5300 ms. So I can call `sleeps(300, false)` unchanged from 24 threads, and its existing bounds tell the two platforms apart.

All the new rows need the same start: a number of threads, none of which begins its work before all of them exist. Without that, a short body could finish on the first thread before the last one is created, and the row would quietly become sequential. I put this into one helper, `at_once`, which gives each thread its index, joins them all and returns the first verdict that is not empty. Each thread writes its own element of a vector sized beforehand, so the results need no lock. That matters in a suite whose subject is the locks.

For the locks, the existing check reports that another thread took the lock while this one held it, which is one holder against one contender. The new row has 8 threads take the lock 400 times each. Inside, each thread raises an atomic count of holders, reads a plain counter, yields, and writes the counter back plus one. A holder count that was not zero shows an overlap directly, and a total other than 3200 shows a lost update. The yield between the read and the write keeps the window open, so a broken lock is likely to be caught.

One of the two lock rows mixes kinds: even threads use `request` and `release`, odd ones use `OSW_Guard` on the same mutex. That also pins down that both ways of taking the mutex exclude each other, which a row per kind does not. The other row uses `OSW_Thread_Guard` throughout. I do not call `locked()`, because the platform on a device has to supply every symbol the suite links against, and nothing in these rows needs that one.

For the local time I move the comparison out of the loop into `local_time_of`, so the sequential row and the threaded row judge a conversion in exactly the same way and fail with the same text. Each of the 8 threads converts 500 times of its own, spaced 500009 seconds apart over the whole set. The largest is 3999 * 500009, or 1999535991, which still fits a 32-bit `time_t`. No two threads ask about the same second, so an answer that belongs to another thread always differs.

The trace and ring rows need a text that proves where it came from. `entry` already does this: the text begins with its number, and its letters follow from that number. It now also serves the trace output, so it has to stand before both users, and I move it up unchanged. `written` numbers the texts by writer and gives them lengths from 20 to 1219 characters. For example, the text numbered 5 of writer 2 is entry 20005 and is 1005 characters long.

`arrivals` judges what comes out at the other end. It reads the number, rebuilds the whole expected text and compares, so a line cut or mixed with another is reported with its length and beginning. It also requires each writer's numbers to rise. I demand no order between writers, because none is promised: the scheduler decides who goes first. A count at the end shows whether any text is missing where none may be.

`traced` takes a list of lines and prints them from the calling thread. I split out the part that points standard error at a temporary file and reads it back, so that it accepts any calls, and `traced` becomes a thin user of it that prints the same lines with the same arguments. The new row lets 6 writers print 100 lines each, then splits the captured text at newlines. The header says that one call writes one line, and an existing row is already named for writing it whole, so 600 whole lines is the fair expectation. Where the trace output is not standard error, the row is skipped for the same reason as the existing one.

The ring buffer is documented as not thread-safe, with the owner serialising every call, so hammering it bare would test something nobody promises. Instead I use it the way the log store's members suggest, with every push and pop under a guard on the mutex. In the first row 6 writers push 14 texts each per round while a seventh thread pops. Even if every text had the greatest length, a round comes to 6 * 14 * 1219 = 102396 bytes, which is within the capacity of 102400. So nothing may be evicted, however slow the reader is, and all texts of the 20 rounds must arrive.

The second ring row pushes 300 texts per writer with no concurrent reader. Any 300 consecutive numbers give 300 different lengths, so one writer's texts alone come to at least 50850 bytes, and six writers always overfill the ring. Leaving the reader out is deliberate, because a fast one could keep the ring from ever filling. Two things must hold after each overfilled round. The last text popped is the last one pushed, and the bytes kept exceed the capacity less one longest text, since eviction stops as soon as the new entry fits.

The reader needs care at its end. It can find the ring empty just before the last writer pushes, and then see that no writer is left. The remaining entries are therefore popped after the threads are joined, by the same function that the reader uses. It keeps the first wrong text as the verdict, because popping stops there, and the writers still finish their loops so that the join always returns.

The existing rows keep their names and their order relative to each other, and each new row stands beside the single-threaded one it extends, so `--only` with a word such as `mutex` selects both. A run reports more rows than before, which anyone reading the summary line will notice. The cost in time is small: the sleeping row lasts about as long as one sleep, and the other rows only compute.

@@ -1,6 +1,8 @@
 // platform_conformance: checks a platform library against what comm_rms
 // relies on, one row per operation and case: "ok", "FAILED: what was seen"
 // or "skipped: why", then a summary line. Exits 0 only when no row failed.
+// Rows named for several threads start them together: what is right for one
+// caller may still mix up two.
 //
 //   platform_conformance [--facade NAME] [--trace-to-stderr] [--only TEXT]
 //
@@ -73,6 +75,67 @@
 void pause_ms(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
 }
+
+// ---- Several threads at once -------------------------------------------------
+
+// Runs body(t) for t = 0..count-1, each on a thread of its own, none before
+// all have started. The first verdict (by t) that is not "", else "".
+template <typename Body>
+verdict at_once(unsigned count, Body body) {
+  std::atomic<unsigned> started{0};
+  std::vector<verdict> seen(count);
+  std::vector<std::thread> threads;
+  for (unsigned t = 0; t < count; ++t) {
+    threads.emplace_back([&, t] {
+      for (++started; started < count;) std::this_thread::yield();
+      seen[t] = body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (const verdict& v : seen)
+    if (!v.empty()) return v;
+  return "";
+}
+
+// Entry `n` begins "#n:" (a wrong one shows which it is) and its letters
+// follow from n, so a cut or mixed entry shows too.
+std::string entry(unsigned n, unsigned size) {
+  std::string text = "#" + std::to_string(n) + ":";
+  for (unsigned i = 0; text.size() < size; ++i) text += static_cast<char>('a' + (n * 3 + i) % 26);
+  return text.substr(0, size);
+}
+
+constexpr unsigned kWriters = 6;     // threads that send texts at once
+constexpr unsigned kNumbers = 10000;  // entry numbers set aside for each
+constexpr unsigned kLongest = 1219;   // characters in the longest text
+
+// Text `i` of writer `w`: 20 to kLongest characters.
+std::string written(unsigned w, unsigned i) {
+  const unsigned n = w * kNumbers + i;
+  return entry(n, 20 + n * 37 % (kLongest - 19));
+}
+
+// What came through of the writers' texts: each must be whole, and each
+// writer's own must come in the order it sent them.
+struct arrivals {
+  unsigned next[kWriters] = {};  // the least number still due from each
+  unsigned count = 0, bytes = 0;
+
+  verdict add(const std::string& text) {
+    const unsigned n =
+        text.empty() ? 0 : static_cast<unsigned>(std::strtoul(text.c_str() + 1, nullptr, 10));
+    const unsigned w = n / kNumbers, i = n % kNumbers;
+    EXPECT(w < kWriters && text == written(w, i), "a cut or mixed text: %zu bytes \"%.40s\"",
+           text.size(), text.c_str());
+    EXPECT(i >= next[w], "text %u of writer %u came after its text %u", i, w, next[w] - 1);
+    next[w] = i + 1, ++count, bytes += static_cast<unsigned>(text.size());
+    return "";
+  }
+  // Whether all of the `each` texts per writer came.
+  verdict all(unsigned each) const {
+    return check(count == kWriters * each, "%u texts of %u came through", count, kWriters * each);
+  }
+};
 
 // ---- OS wrapper ------------------------------------------------------------
 
@@ -101,6 +164,29 @@
   held.reset();
   other.join();  // one never given back ends in the watchdog's report
   return check(!early, "another thread took it while this one held it");
+}
+
+// 8 threads take the lock 400 times each, the even ones as `even` names it
+// and the odd ones as `odd` does: never two inside at once, and the plain
+// total, which only the lock protects, misses none.
+verdict contended(int even, int odd) {
+  constexpr unsigned kThreads = 8, kTakes = 400;
+  std::atomic<int> inside{0};
+  unsigned total = 0;
+  const verdict seen = at_once(kThreads, [&](unsigned t) -> verdict {
+    for (unsigned i = 0; i < kTakes; ++i) {
+      const std::shared_ptr<void> held = take(t % 2 == 0 ? even : odd);
+      const int others = inside++;
+      const unsigned before = total;
+      std::this_thread::yield();  // time for another to come in, if it can
+      total = before + 1;
+      --inside;
+      EXPECT(others == 0, "thread %u took it while %d held it", t, others);
+    }
+    return "";
+  });
+  if (!seen.empty()) return seen;
+  return check(total == kThreads * kTakes, "%u of %u takes counted", total, kThreads * kTakes);
 }
 
 // The library passes 300 and means a pause between readiness checks;
@@ -122,6 +208,12 @@
   return check(took >= ms * 9 / 10 && took < ms + 5000, "emwOSWSleep(%d): %ld ms", ms, took);
 }
 
+// 24 sleepers at once do not wait for each other: one after another, the
+// last would take 7200 ms, past what sleeps() lets a sleep of 300 last.
+verdict sleeps_at_once() {
+  return at_once(24, [](unsigned) { return sleeps(300, false); });
+}
+
 // Seconds as time(), nanoseconds in range on every read, and the two words
 // advance with the 50 pauses of at least 1 ms between the first and last.
 verdict clock_words() {
@@ -140,26 +232,47 @@
 
 // Against localtime_r in this process's zone (main sets one 8:45 east of
 // UTC when TZ is unset, so that UTC cannot pass for it).
+verdict local_time_of(time_t seconds) {
+  tm got{}, want{};
+  char a[64], b[64];
+  emwCLBLocalTime_r(&seconds, &got);
+  std::strftime(a, sizeof a, "%Y-%m-%d %H:%M:%S", &got);
+  std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", localtime_r(&seconds, &want));
+  return check(std::strcmp(a, b) == 0, "%s, not %s (TZ %s)", a, b, std::getenv("TZ"));
+}
+
 verdict local_time() {
   for (const time_t seconds : {time_t{0}, time_t{951782400}, time(nullptr), time_t{0x7FFFFFFF}}) {
-    tm got{}, want{};
-    char a[64], b[64];
-    emwCLBLocalTime_r(&seconds, &got);
-    std::strftime(a, sizeof a, "%Y-%m-%d %H:%M:%S", &got);
-    std::strftime(b, sizeof b, "%Y-%m-%d %H:%M:%S", localtime_r(&seconds, &want));
-    EXPECT(std::strcmp(a, b) == 0, "%s, not %s (TZ %s)", a, b, std::getenv("TZ"));
+    const verdict seen = local_time_of(seconds);
+    if (!seen.empty()) return seen;
   }
   return "";
 }
 
-// What the trace output wrote for `lines` when it is standard error.
-std::string traced(const std::vector<std::string>& lines) {
+// 8 threads convert 500 times each, no two the same, between 1970 and 2033:
+// every result is the caller's own.
+verdict local_times_at_once() {
+  return at_once(8, [](unsigned t) -> verdict {
+    for (unsigned i = 0; i < 500; ++i) {
+      const verdict seen = local_time_of(static_cast<time_t>(t * 500 + i) * 500009);
+      if (!seen.empty()) return seen;
+    }
+    return "";
+  });
+}
+
+void trace(const std::string& line) {
+  emwGENTrcPrintf(COMM_RMS_TRACE_MODULE, COMM_RMS_TRACE_CATEGORY, 0, "%s", line.c_str());
+}
+
+// What the trace output wrote during `calls` when it is standard error.
+template <typename Calls>
+std::string traced_during(Calls calls) {
   FILE* file = std::tmpfile();
   const int saved = dup(STDERR_FILENO);
   if (file == nullptr || saved < 0) return "(no temporary file to take standard error)";
   dup2(fileno(file), STDERR_FILENO);
-  for (const std::string& line : lines)
-    emwGENTrcPrintf(COMM_RMS_TRACE_MODULE, COMM_RMS_TRACE_CATEGORY, 0, "%s", line.c_str());
+  calls();
   dup2(saved, STDERR_FILENO);
   close(saved);
   std::string text(static_cast<size_t>(std::ftell(file)), '\0');
@@ -167,6 +280,34 @@
       static_cast<size_t>(std::max<ssize_t>(pread(fileno(file), &text[0], text.size(), 0), 0)));
   std::fclose(file);
   return text;
+}
+
+// The same for `lines`, one call each.
+std::string traced(const std::vector<std::string>& lines) {
+  return traced_during([&lines] {
+    for (const std::string& line : lines) trace(line);
+  });
+}
+
+// Writers that trace at once, 100 lines each: every line comes out whole,
+// and each writer's own in order. Which writer goes first is open.
+verdict traces_at_once() {
+  if (!options.trace_to_stderr) return skip("the trace output is not standard error here");
+  constexpr unsigned kLines = 100;
+  const std::string text = traced_during([] {
+    at_once(kWriters, [](unsigned w) -> verdict {
+      for (unsigned i = 0; i < kLines; ++i) trace(written(w, i) + "\n");
+      return "";
+    });
+  });
+  arrivals came;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const verdict seen = came.add(text.substr(begin, end - begin));
+    if (!seen.empty()) return seen;
+    begin = end + 1;
+  }
+  return came.all(kLines);
 }
 
 // The library prints "<tag> <short name>\t<message>\n", the message at most
@@ -403,14 +544,6 @@
 
 const unsigned int kCapacity = vantorel::comm_rms_ucom_log::kRingCapacity;
 constexpr int kPop = -1;
-
-// Entry `n` begins "#n:" (a wrong one shows which it is) and its letters
-// follow from n, so a cut or mixed entry shows too.
-std::string entry(unsigned n, unsigned size) {
-  std::string text = "#" + std::to_string(n) + ":";
-  for (unsigned i = 0; text.size() < size; ++i) text += static_cast<char>('a' + (n * 3 + i) % 26);
-  return text.substr(0, size);
-}
 
 // Runs {count, op} pairs (op: bytes to push, or kPop) against a ring of
 // the store's capacity and a model that keeps the newest entries that fit
@@ -462,6 +595,58 @@
   return ring_run(runs);
 }
 
+// The ring as the log store shares it, every call under a guard on one
+// mutex. In each round the writers push `each` texts at once. When a round
+// fits whatever its lengths, one more thread pops meanwhile and no text may
+// be lost; else they overfill the ring, which must keep the newest that fit.
+// What is left is popped once the threads have ended.
+verdict ring_shared(unsigned rounds, unsigned each) {
+  const bool fits = kWriters * each * kLongest <= kCapacity;
+  vantorel::put_lib_log_ring_buffer ring;
+  ring.create_ring_buffer(kCapacity);
+  arrivals came;
+  verdict wrong;
+  std::string pushed, popped;  // the latest of each
+  std::vector<unsigned char> data;
+  // False when there was no entry, or a wrong one.
+  const auto pop = [&] {
+    {
+      const OSW_Guard guard(shared_mutex);
+      if (ring.pop_data(data) != 0) return false;
+    }
+    popped.assign(data.begin(), data.end());
+    wrong = came.add(popped);
+    return wrong.empty();
+  };
+  for (unsigned round = 0; round < rounds; ++round) {
+    std::atomic<unsigned> writing{kWriters};
+    at_once(kWriters + (fits ? 1 : 0), [&](unsigned t) -> verdict {
+      if (t == kWriters) {
+        while (writing > 0 && wrong.empty())
+          if (!pop()) std::this_thread::yield();
+        return "";
+      }
+      for (unsigned i = round * each; i < (round + 1) * each; ++i) {
+        std::string text = written(t, i);
+        const OSW_Guard guard(shared_mutex);
+        ring.push_data(&text[0], static_cast<unsigned>(text.size()));
+        pushed = text;
+      }
+      --writing;
+      return "";
+    });
+    while (wrong.empty() && pop()) {
+    }
+    if (!wrong.empty()) return wrong;
+    EXPECT(popped == pushed, "round %u: the last pop gave \"%.10s\", the last push was \"%.10s\"",
+           round, popped.c_str(), pushed.c_str());
+  }
+  if (fits) return came.all(rounds * each);
+  // An entry goes only when the new one does not fit beside it.
+  return check(came.bytes > rounds * (kCapacity - kLongest), "only %u bytes kept in %u rounds",
+               came.bytes, rounds);
+}
+
 // The library never stores one, but an empty entry must not disturb the
 // others: stored empty, or refused.
 verdict ring_empty_entry() {
@@ -555,11 +740,16 @@
     {"mutex: request(0xFFFFFFFF) excludes others until release", ROW(excludes(0))},
     {"mutex: OSW_Guard holds it from construction to destruction", ROW(excludes(1))},
     {"mutex: OSW_Thread_Guard is one lock for the whole process", ROW(excludes(2))},
+    {"mutex: 8 threads by request and OSW_Guard, one at a time", ROW(contended(0, 1))},
+    {"mutex: 8 threads by OSW_Thread_Guard, one at a time", ROW(contended(2, 2))},
     {"sleep: emwOSWSleep(300) sleeps 300 ms", ROW(sleeps(300, false))},
     {"sleep: signals do not cut emwOSWSleep(999) short", ROW(sleeps(999, true))},
+    {"sleep: 24 threads at once do not wait for each other", ROW(sleeps_at_once())},
     {"clock: seconds as time(), nanoseconds 0..999999999, advancing", ROW(clock_words())},
     {"local time: struct tm as localtime_r gives in the process's TZ", ROW(local_time())},
+    {"local time: 8 threads at once get their own results", ROW(local_times_at_once())},
     {"trace: each emwGENTrcPrintf call writes its line whole", ROW(trace_lines())},
+    {"trace: 6 threads at once do not mix their lines", ROW(traces_at_once())},
     {"channel: lookup of the served facade gives a client", TALKS(lookup(options.facade, true))},
     {"channel: lookup of an unserved name gives null", ROW(lookup(kAbsent, false))},
     {"channel: readiness is exactly 1 for the served facade",
@@ -581,6 +771,8 @@
     {"ring: a larger entry is refused, evicts nothing", RING({{10, 100}, {1, 102401}, {11, kPop}})},
     {"ring: a pop replaces the vector's content", RING({{1, 3000}, {1, 10}, {3, kPop}})},
     {"ring: 4000 pushes and pops of 1..3000 bytes, oldest first", ROW(ring_wraps())},
+    {"ring: 6 threads push while one pops, under the mutex: none lost", ROW(ring_shared(20, 14))},
+    {"ring: 6 threads overfill it under the mutex: newest kept", ROW(ring_shared(3, 300))},
     {"ring: an empty entry is stored empty or refused", ROW(ring_empty_entry())},
     {"ring: pop delivers nothing from a ring without storage", RING({{1, kPop}}, false)},
     {"console: one manager; receivers register under names", ROW(registers())},
